When the tolerance sort test or the selection-set release test fails, the output says too little about the cause. If the sort drops a point, the test stops at two sizes, without the flags used or the point lost. An answer element that is no point ends in a bare exception. If a refused `Utl_ReleaseSS` call frees the set anyway, the count does not say which call did it.

Please make these failures name the flags, a lost or foreign point, the malformed element and the offending call. Also check that releasing an already freed set leaves the live count unchanged. Existing checks must stay as strict.

The tolerance test exists to show that no point gets lost, yet it reports worst exactly when a point does get lost. `ASSERT_EQ(answer.items.size(), points.size())` comes before any comparison of coordinates and leaves the test body when the sizes differ. The comparison that could show the missing point therefore never runs in that case.

Take a sort that drops one of the 2000 points, say one with coordinates 1.0 and 868.0. The present lines report 1999 against 2000 and stop. With the new lines the size check still fails, but the test goes on and adds that 1 point is lost, that 0 were never given, and that the first lost point is `'(1.0 868.0 0.0)`. That is something I can put into a smaller form and debug.

The other case is an answer of the right size with wrong contents, for example one point repeated in place of another. Then `EXPECT_EQ(got, expected)` does run, but it compares two vectors of 2000 tuples. GoogleTest prints only the opening elements of a long container, so a difference further in does not show among the printed values. In a test about an order with tolerance, near-equal coordinates can also look the same if they are printed with few digits.

I therefore want an assertion helper that takes the two sorted vectors and returns a `::testing::AssertionResult`. When the vectors are equal it succeeds, by the same `==` that `EXPECT_EQ` uses now, so the check is neither looser nor stricter. When they differ, it runs `std::set_difference` in both directions. That algorithm respects multiplicity on sorted ranges: a point given twice and answered once counts as lost once. Both vectors are already sorted with `std::sort` before they are compared, so its precondition holds.

For printing a point I use `LispPoint` from the fixture header, which writes coordinates with 17 significant digits. Two nearby doubles therefore read as different numbers, and the text can be pasted back into an AutoLISP form. The height is passed as 0.0, because every point in the form is written with that height. I name only the first lost point and the first foreign one, since a badly broken sort could otherwise fill the output with thousands of them, and the two counts already give the scale.

The loop runs for flags 0 and 2, and neither the size check nor the comparison says which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches the flags to every failure inside it, including one raised within `eval`. Streaming the flags into each assertion separately would also work, but it would miss the failures raised in `eval` and would be easy to forget on the next assertion someone writes.

Turning the size check into `EXPECT_EQ` needs one guard. If the sort answers nil, a comparison would count every point as lost, which hides the simple fact that the list was refused. So I first assert that the answer is a list and print it when it is not. Elements need similar care: `p.items.at(0)` throws `std::out_of_range` for an element that has no items, and the exception text does not say which element it was. An assertion that the element is a list of three values reports its index and its printed form before anything is read from it. Three is the right length because the form passes three coordinates for each point, and the sort should only reorder them.

The release test has the same kind of gap. Four refused calls run in one table and the live count is read once afterwards. Suppose `(Utl_ReleaseSS ss 1)` answered nil but freed `ss` anyway: the table would pass, and the count would come out one too low with no hint as to which of the four calls did it. I run the same four forms in a loop and check the count after each one, streaming the form into the message, so this fault would stop at the first form with that form in the output. I use `ASSERT_EQ` there because once the set is gone, the later steps would only produce follow-on failures.

The test already requires an empty transcript at the end. Checking it after each refused call adds no new requirement, but it names the call that printed something. After the second `(Utl_ReleaseSS ss)`, which must answer nil, I also check that the count is still `before`. A nil answer alone would not reveal a release that disturbed the bookkeeping on a set that is already freed. This is the one really new expectation, and it follows from the first release having brought the count back to `before`.

Nothing outside the tests has to change. I include `<iterator>` for `std::back_inserter`, and `<string>` and `<vector>` directly because the file uses both. The alias for the tuple type keeps the helper's signature and the test's vectors in step. What still has to be confirmed is that all of this passes against the current library; I expect it to, since the conditions restate what the existing checks already rely on.

@@ -4,7 +4,10 @@
 // empty pieces and wrong arguments.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cadhost/database.h"
 #include "curvefixture.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using LibraryUtilities = CurveFunctions;
+
+// The x and y of a point at height 0.
+using PlanarPoint = std::tuple<double, double>;
+
+// Whether two sorted lists hold the same points, each as often. A failure
+// counts the points lost and those never given, and names the first of each.
+::testing::AssertionResult SamePoints(const std::vector<PlanarPoint>& got, const std::vector<PlanarPoint>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::vector<PlanarPoint> lost, foreign;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(foreign));
+    auto text = [](const PlanarPoint& p) { return LispPoint(AcGePoint3d(std::get<0>(p), std::get<1>(p), 0.0)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "points lost: " << lost.size() << ", never given: " << foreign.size();
+    if (!lost.empty()) result << "; first lost: " << text(lost.front());
+    if (!foreign.empty()) result << "; first never given: " << text(foreign.front());
+    return result;
+}
 
 TEST_F(LibraryUtilities, SplitCutsAtEveryDelimiterAndKeepsTheLastPiece) {
     ExpectAnswers({
@@ -134,7 +155,7 @@
 // list and answers every point once.
 TEST_F(LibraryUtilities, ASortByAnOrderWithToleranceLosesNoPoint) {
     std::wstring form = L"(Utl_Sort '(";
-    std::vector<std::tuple<double, double>> points;
+    std::vector<PlanarPoint> points;
     std::uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -143,14 +164,21 @@
         form += L"(" + Num(x) + L" " + Num(y) + L" 0.0)";
     }
     for (int flags : {0, 2}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         const LispValue answer = eval(form + L") " + std::to_wstring(flags) + L")");
-        ASSERT_EQ(answer.items.size(), points.size());
-        std::vector<std::tuple<double, double>> got;
-        for (const LispValue& p : answer.items) got.emplace_back(Real(p.items.at(0)), Real(p.items.at(1)));
+        ASSERT_TRUE(answer.kind == LispValue::Kind::List) << "the answer is no list: " << printLisp(answer);
+        // Not fatal: the comparison below names the points that differ.
+        EXPECT_EQ(answer.items.size(), points.size());
+        std::vector<PlanarPoint> got;
+        for (const LispValue& p : answer.items) {
+            ASSERT_TRUE(p.kind == LispValue::Kind::List && p.items.size() == 3)
+                << "element " << got.size() << " of the answer is no point: " << printLisp(p);
+            got.emplace_back(Real(p.items[0]), Real(p.items[1]));
+        }
         std::sort(got.begin(), got.end());
-        std::vector<std::tuple<double, double>> expected = points;
+        std::vector<PlanarPoint> expected = points;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SamePoints(got, expected));
     }
 }
 
@@ -158,16 +186,17 @@
     const int before = liveSelectionSetCount();
     eval(L"(setq ss (ssget \"X\"))");
     ASSERT_EQ(liveSelectionSetCount(), before + 1);
-    ExpectAnswers({
-        {L"(Utl_ReleaseSS ss 1)", L"nil"},
-        {L"(Utl_ReleaseSS \"ss\")", L"nil"},
-        {L"(Utl_ReleaseSS)", L"nil"},
-        {L"(Utl_ReleaseSS LN)", L"nil"},
-    });
-    EXPECT_EQ(liveSelectionSetCount(), before + 1);
+    // Checked after each refused call, so that a failure names the call.
+    for (const wchar_t* form : {L"(Utl_ReleaseSS ss 1)", L"(Utl_ReleaseSS \"ss\")", L"(Utl_ReleaseSS)",
+                                L"(Utl_ReleaseSS LN)"}) {
+        ExpectAnswers({{form, L"nil"}});
+        EXPECT_EQ(transcript(), L"") << "after " << form;
+        ASSERT_EQ(liveSelectionSetCount(), before + 1) << "after " << form;
+    }
     ExpectAnswers({{L"(Utl_ReleaseSS ss)", L"T"}});
     EXPECT_EQ(liveSelectionSetCount(), before);
     ExpectAnswers({{L"(Utl_ReleaseSS ss)", L"nil"}});
+    EXPECT_EQ(liveSelectionSetCount(), before) << "after releasing the freed set again";
     EXPECT_EQ(transcript(), L"");
 }
 
